When a profile's DESC value is longer than the 40 bytes a GMA record holds, reading it can cut a multi-byte UTF-8 character in half and leave a broken byte at the end. Printable UTF-8 characters should be kept whole or left out. ASCII descriptions must read as they do today.

readGmaRecord takes DESC as a std::string and assigns substr(0, kDescriptionCapacity), which is the first 40 bytes whatever they are. A description with accents or other non-ASCII text takes two or more bytes for such a character, so the limit can fall inside one. The record then ends in a sequence without its full continuation. Because writeGmaRecord writes the description back as DESC, the damaged ending probably also returns to a profile when the record is saved.

The right place to solve this is the point where the stored text is shortened to fit the record. ShortString::assign also cuts by bytes, but it is a general type for fields that need not hold UTF-8, so I leave it alone. platform::utf8SequenceAt already gives the length of a well-formed sequence of two bytes or more, and 0 for anything else. Walking the text with it, counting a 0 as one byte and stopping before a step that would pass kDescriptionCapacity, gives the longest prefix that fits.

Take 39 letters "a" followed by "é" in UTF-8, 41 bytes in all. Today the record gets 40 bytes, the last being a lone 0xC3; with the walk it gets the 39 letters. With 38 letters before the "é", the text is exactly 40 bytes and is kept complete both ways. A run of 41 ASCII letters still gives 40.

Profiles may hold Latin-1 text as well. A Latin-1 byte that starts no well-formed sequence counts by itself, so such text is still cut at 40 bytes; only a run of two or more bytes that happens to look like a UTF-8 character across the limit is dropped together. utf8SequenceAt also returns 0 for the control characters U+0080 to U+009F, so one of those can still be split, which I accept because they are not printable. A missing DESC still gives the default description. A test should pin down the 39-letter and 38-letter cases, a three-byte character across the limit, and a long Latin-1 text.

@@ -30,6 +30,19 @@
 
 constexpr double kGlobalDefaults[6] = {0.0, 0.85, 0.44, 0.5, 0.5, 0.38};
 constexpr std::size_t kDescriptionCapacity = 40;
+
+// The part of a stored description that the record can hold. A UTF-8 character that would
+// cross the end is left out whole; a byte that starts no such character (ASCII, Latin-1)
+// counts by itself.
+std::string_view fitDescription(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(platform::utf8SequenceAt(text, end), 1);
+        if (end + length > kDescriptionCapacity) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // A list item as a number; stored lists are written with a period whatever the locale.
 std::optional<double> listNumber(std::string_view item) {
@@ -74,7 +87,7 @@
 void readGmaRecord(const platform::IniFile& ini, std::string_view section, GmaRecord& rec) {
     setGmaDefaults(rec);
     const std::string desc = ini.readString(section, "DESC", rec.description.view());
-    rec.description.assign(std::string_view(desc).substr(0, kDescriptionCapacity));
+    rec.description.assign(fitDescription(desc));
     rec.intent = ini.readInteger(section, "RI#", rec.intent);
     rec.method = ini.readInteger(section, "M#", rec.method);
     rec.disabled = ini.readBool(section, "DISSABLED", rec.disabled != 0) ? 1 : 0;
